Pasting a text box copied from a manuscript with larger pages keeps its old position, so the box can land partly or wholly outside the paper, where the author may not find it. A pasted box should lie on the page wherever it fits.

`paste_text_box` already accepts that a copied record may not suit this manuscript: it replaces the page with the caret's page and clamps that to the pages that exist. The position gets no such treatment; the comment says it stays as copied. `x` and `y` were chosen for another page size, though, and nothing compares them with the paper here. With an example page 600 pixels wide, a 200-pixel-wide box whose record says `x` 700 is created at 712, wholly beyond the right edge, and the paste still answers `BoxPaste::pasted`.

I clamp each offset between 0 and the page side minus the box's size on that side, reading the paper from the `width()` and `height()` of the `BookLayout` that is already at hand. In the example, `x` becomes 400, so the box ends exactly at the right edge. If its record says `y` 50 and its height is 100 on a page 800 pixels high, the copy's `y` stays 62. I do this in the paste rather than in `create_text_box`, because that command is documented to take the geometry as given, and duplicating a box goes through it too. Refusing the paste would be worse, since the data is valid and only the place is wrong. Inserting a new box and dragging one by its border already keep it on the page, so pasting then follows the same rule.

A box larger than the page cannot fit, so the upper bound is held at 0 and the box starts at the top or left edge. This also keeps the bounds of `std::clamp` in order. A negative offset becomes 0. I write a coordinate back only when it changes, so a box that already fits keeps its numbers exactly as they came. The calculation uses the unrotated frame, so a corner of a rotated box may still reach past the edge. One visible effect within a single manuscript is that a copy of a box in the bottom right corner loses its usual 12-pixel shift and lies over the source when pasted on the same page.

A test should paste a record that lies beyond the right and bottom edges and expect both offsets to bring it flush with them. It should also cover a box wider than the page, which ends at `x` 0, and one that fits, whose offsets stay as `pasted_text_box` returns them. The page choice and the refusal of invalid data come before this step and need no change. The comment about the position does need rewriting, because it would no longer be true.

@@ -30,6 +30,12 @@
     bool ok = false;
     const double number = value.toDouble(&ok);
     return ok && std::isfinite(number) ? int(std::trunc(std::clamp(number, -1e9, 1e9))) : 0;
+}
+
+// The offset nearest to `offset` at which a box side of `size` lies within a page side of
+// `extent`; a box larger than the page starts at the page's edge.
+double offset_on_page(double offset, double size, double extent) {
+    return std::clamp(offset, 0.0, std::max(0.0, extent - size));
 }
 
 // The box as the only run of the only paragraph of a new manuscript passes validation.
@@ -132,9 +138,18 @@
     std::optional<Json> copy = pasted_text_box(data.data(format));
     if (!copy) return BoxPaste::refused;
     // The page named in the record may not exist in this manuscript, so the caret's page replaces
-    // it, limited to the pages there are. The position on the page stays as copied.
+    // it, limited to the pages there are.
     layout::BookLayout& pages = core_.page_layout();
     (*copy)["page"] = std::clamp(pages.body_to_page(core_.cursor_body_rect().topLeft()).page, 0, std::max(0, pages.pages() - 1));
+    // The box may come from larger paper, so it is moved onto this page where it fits. A position
+    // that is already on the page stays as it is in the copy.
+    const auto keep_on_page = [&copy](const char* key, const char* size_key, double extent) {
+        const double offset = text_box_number(*copy, key, 0);
+        const double kept = offset_on_page(offset, text_box_number(*copy, size_key, 0), extent);
+        if (kept != offset) (*copy)[key] = kept;
+    };
+    keep_on_page("x", "width", pages.width());
+    keep_on_page("y", "height", pages.height());
     return create_text_box(*copy) ? BoxPaste::pasted : BoxPaste::refused;
 }
 
